In the plist writer, arrays and dicts each carry their own copy of the same container rules: refuse one that nests too deep, write the opening tag, and leave out the closing tag when there are no entries. The copies must agree, yet nothing ties them together. Those rules should be stated once for both kinds, with the written text and the refusals staying exactly as they are.

`writeVector` and `writeDict` share one outline. Both compare `depth` with `Plist::kMaxDepth`, call `openTag` with a flag saying whether the container is empty, write their entries, and call `closeTag` unless the container is empty. The emptiness test therefore appears twice in each function, once for the opening tag and once for the closing tag, and the two must match. If someone changes one test or one copy of the depth check, the document becomes malformed or the two container kinds stop agreeing on the limit.

I want a single helper, `writeContainer`, to own that outline and take the entry loop as a callable. The file already works this way in `writeDict`, which receives `keyText` as a template parameter, so another callable parameter fits the style. Merging the two functions completely would be worse, because a dict has to sort its entries and write a key before each value, while an array does neither. Sharing just the depth check would also fall short, since the pairing of the opening and closing tags is the part that is easier to get wrong.

For an empty vector at `indent` 1 and an allowed depth, the present code calls `openTag` with `empty` true, runs a loop with no iterations and skips `closeTag`. The new code makes the same `openTag` call and returns true at once, so the text is the same. For a vector holding one integer, both versions call `openTag` with `empty` false, write the item at `indent + 1` and `depth + 1`, and then call `closeTag`. A container whose `depth` equals `Plist::kMaxDepth` is refused in both versions, and one at `Plist::kMaxDepth - 1` is still accepted provided its entries can be written.

One ordering detail does change inside `writeDict`. The depth check now runs after the entry pointers are collected and sorted, because the helper is called at the end of the function. A dict that is too deep is therefore sorted before it is refused. The result is still false, and nothing is appended to `out` for that dict, since collecting and sorting only touch the local `entries`. The extra work arises just when the write is about to fail, so I accept it rather than move the sorting into the callable. When an entry fails, the callable returns false and the helper returns before `closeTag`, so `out` keeps a partial text just as it does now. The comment about that partial text belongs with the helper, as it applies to both kinds.

Tests should pin down the exact text for an empty and a non-empty array and for an empty and a non-empty dict, both at the root and nested, because the closing tag and its indent are what this could break. They should also write arrays and dicts nested exactly to the limit and one level beyond it, expecting success and then refusal for both kinds. A dict with several keys should confirm that the sorted order still reaches the output.

@@ -286,20 +286,30 @@
 
 bool writeValue(std::string& out, const Value& v, int indent, int depth);
 
-// On failure `out` keeps the part already written; writeDocument throws that text away.
+// Puts the tags of an array or a dict around what `writeEntries` appends; false when the container
+// nests too deep or an entry fails. On failure `out` keeps the part already written; writeDocument
+// throws that text away.
+template <typename WriteEntries>
+bool writeContainer(std::string& out, int indent, int depth, const char* tag, bool empty, WriteEntries writeEntries) {
+    if (depth >= Plist::kMaxDepth) return false;
+    openTag(out, indent, tag, empty);
+    if (empty) return true;
+    if (!writeEntries()) return false;
+    closeTag(out, indent, tag);
+    return true;
+}
+
 bool writeVector(std::string& out, const ValueVector& vec, int indent, int depth) {
-    if (depth >= Plist::kMaxDepth) return false;
-    openTag(out, indent, "array", vec.empty());
-    for (const Value& item : vec) {
-        if (!writeValue(out, item, indent + 1, depth + 1)) return false;
-    }
-    if (!vec.empty()) closeTag(out, indent, "array");
-    return true;
+    return writeContainer(out, indent, depth, "array", vec.empty(), [&] {
+        for (const Value& item : vec) {
+            if (!writeValue(out, item, indent + 1, depth + 1)) return false;
+        }
+        return true;
+    });
 }
 
 template <typename Map, typename KeyText>
 bool writeDict(std::string& out, const Map& map, int indent, int depth, KeyText keyText) {
-    if (depth >= Plist::kMaxDepth) return false;
     std::vector<const typename Map::value_type*> entries;
     entries.reserve(map.size());
     for (const auto& entry : map) entries.push_back(&entry);
@@ -307,13 +317,13 @@
     // compared before they become text, so integer keys go 2, 10 and not "10", "2". The pointers
     // refer into `map`, which must stay unchanged meanwhile.
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    openTag(out, indent, "dict", entries.empty());
-    for (const auto* entry : entries) {
-        appendElement(out, indent + 1, "key", keyText(entry->first));
-        if (!writeValue(out, entry->second, indent + 1, depth + 1)) return false;
-    }
-    if (!entries.empty()) closeTag(out, indent, "dict");
-    return true;
+    return writeContainer(out, indent, depth, "dict", entries.empty(), [&] {
+        for (const auto* entry : entries) {
+            appendElement(out, indent + 1, "key", keyText(entry->first));
+            if (!writeValue(out, entry->second, indent + 1, depth + 1)) return false;
+        }
+        return true;
+    });
 }
 
 bool writeMap(std::string& out, const ValueMap& map, int indent, int depth) {
